Handing a gun another item record while it is in play leaves it half changed. A flash or glow still showing from the former gun carries on over the new one. If the new gun picture, flash picture or bullet does not load, the gun is left without it. A record that names no flash still causes a lookup of an unnamed picture. Rapid fire has a related fault: an earlier shot's timer can cut a later shot's glow short. We want a clean exchange that keeps the former asset when a named one is missing, and effects that last their full time from the latest shot.

Apply_Gun_Record is written as if the gun were being set up for the first time. It puts the flash picture on the renderer, assigns gunSprite and bullet from whatever the loaders return, and then works out the cadence. That is fine at start, but the level build also calls it when it hands an enemy another gun record. At that point the component already holds a picture, a bullet and perhaps a shot whose effects are still on screen. The present lines take none of that into account.

The first consequence concerns effects in progress. Bullet_Flash activates the flash object and schedules Hide_Flash after kFlashTime, which is 0.04 seconds. Fire_Glow does the same with Hide_Glow and kGlowTime, which is 0.1 seconds. If the record changes in between, the flash object stays active and simply gets the new gun's picture, so the new gun appears to fire a shot it never fired. The glow keeps the colour of the former gun's shot. The hide call scheduled for that shot is also still waiting, and it can switch off the first effect of the new gun.

The second consequence concerns assets that do not load. Sprites::Load and Resources::Load both return nullptr with a log line when a path is unknown, and the present code assigns that result directly. An enemy that holds a working gun therefore loses its picture or its bullet because of one wrong name in the new record. I prefer to keep the asset already in use. The log line from the loader still points to the content mistake, and the enemy still has something to show and to shoot.

The flash picture needs one more distinction. Today the path is always "Sprites/" plus item.bulletFlash, so an empty name asks for "Sprites/" itself, which probably fails and logs a line. An empty name is a statement that the gun has no flash picture, whereas a name that does not load is a mistake. So an empty name clears the renderer's picture without any lookup, and a name that fails to load leaves the picture as it is. If an empty name kept the old picture, a gun meant to have no flash would inherit the one from the gun before it.

The timers have the same weakness from shot to shot. Each call to Fire_Glow schedules its own Hide_Glow, and nothing cancels the one before it; the scheduler probably keeps both. Take shots 0.06 seconds apart, which is within the range the cadence allows, since its lower bound is 0.05. The shot at 0 schedules a hide for 0.10, and the shot at 0.06 schedules one for 0.16. The first hide switches the glow off at 0.10, so the second shot glows for 0.04 seconds instead of 0.1.

With the new lines, the shot at 0.06 first cancels the call due at 0.10 and then schedules its own for 0.16. A further shot at 0.12 moves that to 0.22. The glow therefore stays lit through the burst and goes out 0.1 seconds after the last shot. The flash rarely meets this problem, because 0.04 is shorter than the shortest interval of 0.05. I still send it through the same helper, so that both effects obey one rule and two flashes requested close together also behave.

I considered shortening the glow to fit the cadence, so that every shot blinks separately. At an interval of 0.05 seconds the dark gap would be about a frame long or less, and the glow's duration would then depend on the gun. Restarting the timer keeps kGlowTime meaning what it says and needs no new state. CancelInvoke already accepts the same member function pointer that Invoke takes, so the key matches by construction.

For the exchange I need a way to tell another gun from a repeated call with the same record. The picture serves for that. Sprites::Load caches by path, so the same record gives the same pointer, and the path contains the item name, so another gun gives another pointer. When gunSprite is already set and the loaded picture differs from it, I cancel both hide calls and deactivate both objects. When the new picture is missing, the null result also differs from gunSprite, so the effects end in that case too.

The check on gunSprite also matters at start. A gun that has no picture yet has no former gun whose effects should end, so the first run leaves the flash and glow objects alone. If a template already carries a different picture, the first run does end the effects, which is harmless. Applying an unchanged record in the middle of a shot lets that shot's flash and glow run their normal time, provided the picture loads.

As an example, take an enemy whose gun has a picture and a bullet, and whose new record has a valid picture but a misspelled bullet. Under the present lines bullet becomes empty and Get_Gun_Bullet returns nullptr. Under the new lines gunSprite becomes the new picture, while bullet still refers to the former template. If the picture is the missing asset, gunSprite stays, and the muzzle, which is measured from it, matches the picture that is shown. A gun that never had a bullet still ends up with none, because there is nothing to keep.

There is a price: the item record itself is already the new one, so type and range can belong to one gun while the picture belongs to another. I accept that, because the alternative is an invisible or unarmed enemy. The cadence still comes from gunProperties as it stands, so callers that set those values separately get the same result. The path rules do not change either: a bow's picture still comes from its own folder, and player and enemy bullets still come from their separate ones. I move those rules into small file-local functions, so that the exchange itself reads as a sequence of decisions.

A test should fire a glow twice, 0.06 seconds apart, and check that it is still active at 0.12 and inactive after 0.16. Another should apply a second record during a flash and expect both effect objects to be inactive, then fire again and check that the old timer does not hide the new flash. Asset tests should cover a missing gun picture, a missing bullet, a missing flash and an empty flash name, each starting from a gun that already had all its assets. One more should reapply the same record and confirm that a running glow is left alone.

@@ -2,11 +2,15 @@
  * Prepares a gun from its records and shows its firing effects. Awake settles which item record
  * and upgrade values apply, and Start then loads the pictures and bullet, works out the cadence
  * and places the muzzle from them. Flash and glow are switched on per shot and hidden again by
- * timed calls. Apply_Gun_Record can be run again after the item record changes.
+ * timed calls, counted from the latest shot. Apply_Gun_Record can be run again after the item
+ * record changes: it ends the effects of the gun held before, and a picture or bullet that does not
+ * load leaves the one in use.
  */
 #include "game/combat/GunController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Resources.h"
@@ -17,6 +21,49 @@
 #include "game/core/GeneralDataManager.h"
 
 namespace game {
+
+namespace {
+
+using Hide_Call = void (GunController::*)();
+
+// A bow's picture sits in a folder named after the item, other guns' pictures directly under
+// the item name.
+std::string Picture_Path(const GunInventoryItem& item) {
+    const std::string path = "Sprites/Gun/" + item.itemName;
+    return item.type == GunInventoryItem::Type::Bow ? path + "/BowDefault" : path;
+}
+
+std::string Bullet_Path(const GunInventoryItem& item, bool forPlayer) {
+    return (forPlayer ? "Prefab/Bullet/Player/" : "Prefab/Bullet/Enemy/") + item.bullet;
+}
+
+// An empty name means a gun without a flash picture, so the former gun's is cleared. A name that
+// does not load is a mistake in the content, and the picture in use stays.
+void Change_Flash_Picture(engine::GameObject* flash, const std::string& name) {
+    auto* renderer = flash ? flash->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (!renderer) return;
+    if (name.empty()) {
+        renderer->sprite = nullptr;
+    } else if (engine::SpriteRef picture = engine::Sprites::Load("Sprites/" + name)) {
+        renderer->sprite = std::move(picture);
+    }
+}
+
+// Shows an effect for the given time from now. The hide call of an earlier shot is dropped first,
+// since it would cut this one short.
+void Show_Effect(GunController& gun, engine::GameObject& effect, Hide_Call hide, float seconds) {
+    gun.CancelInvoke(hide);
+    effect.SetActive(true);
+    gun.Invoke(hide, seconds);
+}
+
+// Hides an effect at once, and drops its hide call so that it cannot reach a later shot.
+void End_Effect(GunController& gun, engine::GameObject* effect, Hide_Call hide) {
+    gun.CancelInvoke(hide);
+    if (effect) effect->SetActive(false);
+}
+
+}  // namespace
 
 // A higher value means a shorter wait, held between 0.95 and 0.05 seconds: 60 gives (100 - 60) /
 // 100 = 0.4, anything below 5 gives 0.95, and 95 or more gives 0.05, so the interval never reaches
@@ -59,16 +106,18 @@
 // stands at the call.
 void GunController::Apply_Gun_Record() {
     const GunInventoryItem& item = gunInventoryItem;
-    if (engine::GameObject* flash = bulletFlash.Get())
-        if (auto* renderer = flash->GetComponent<engine::SpriteRenderer>())
-            renderer->sprite = engine::Sprites::Load("Sprites/" + item.bulletFlash);
-    // A bow's picture sits in a folder named after the item, other guns' pictures directly under
-    // the item name.
-    gunSprite = engine::Sprites::Load(item.type == GunInventoryItem::Type::Bow
-                                          ? "Sprites/Gun/" + item.itemName + "/BowDefault"
-                                          : "Sprites/Gun/" + item.itemName);
-    bullet = engine::Resources::Load((is_PlayerGun ? "Prefab/Bullet/Player/" : "Prefab/Bullet/Enemy/") +
-                                     item.bullet);
+    engine::SpriteRef picture = engine::Sprites::Load(Picture_Path(item));
+    // Pictures are cached, so a different one means a different gun, and a shot of the former gun
+    // must not go on showing. A gun without a picture so far has no former gun to clear up after.
+    if (gunSprite && picture != gunSprite) {
+        End_Effect(*this, bulletFlash.Get(), &GunController::Hide_Flash);
+        End_Effect(*this, fireGlow.Get(), &GunController::Hide_Glow);
+    }
+    Change_Flash_Picture(bulletFlash.Get(), item.bulletFlash);
+    // What does not load leaves the former one in place, so the gun can still be seen and fired.
+    if (picture) gunSprite = std::move(picture);
+    if (engine::GameObject* loaded = engine::Resources::Load(Bullet_Path(item, is_PlayerGun)))
+        bullet = loaded;
     firerate = Fire_Interval(gunProperties.firerate.currentValue);
     minFireRate = Fire_Interval(gunProperties.firerate.min);
     // Comes after the sprite is loaded, since the muzzle position is measured from it.
@@ -89,8 +138,7 @@
 void GunController::Bullet_Flash() {
     engine::GameObject* flash = bulletFlash.Get();
     if (!flash) return;
-    flash->SetActive(true);
-    Invoke(&GunController::Hide_Flash, kFlashTime);
+    Show_Effect(*this, *flash, &GunController::Hide_Flash, kFlashTime);
 }
 
 void GunController::Fire_Glow(const engine::Color& color) {
@@ -99,8 +147,7 @@
     // The colour is set before the glow is shown, so it does not appear in the colour of an
     // earlier shot.
     if (auto* renderer = glow->GetComponent<engine::SpriteRenderer>()) renderer->color = color;
-    glow->SetActive(true);
-    Invoke(&GunController::Hide_Glow, kGlowTime);
+    Show_Effect(*this, *glow, &GunController::Hide_Glow, kGlowTime);
 }
 
 void GunController::Bow_Animation() {
